SGR codes that the pen has no meaning for are kept so they can be sent again, but the small store is used badly. A program that repeats such a code fills the store with copies and pushes out different codes. When room runs out, an extended colour like 38;3;1;2;3 also loses only its 38, and the rest is then sent as italic, bold and faint. A complete code that comes again should take up room once and count as the newest. Making room should remove an extended colour together with its parameters.

KeepUnknown stores codes without a meaning in pen.Unknown, as one text with ';' between them. It always appends: it checks that the code can fit at all, drops from the front until UnknownSize plus the code and one separator is within TPen::UnknownCapacity, and copies the code to the end. It never looks at what is already there. The only structure it sees in the stored text is the next ';', which it finds with memchr.

The first consequence is wasted room. UnknownCapacity is 32. If a program sends 777 once and then 200 again and again, the store holds 777 and seven copies of 200 after the seventh repeat, which is 31 bytes. The eighth 200 needs four more bytes, so the loop drops 777, the one entry that carried different information. What remains is eight copies of the same number, and they are written out again with the pen.

The second consequence is worse, because it changes meaning. ApplyExtendedColor keeps an unsupported colour with its parameters as a single text, so that nothing after the 38 is read as a code of its own. KeepUnknown, however, cuts at the first ';', which lies inside that text. The protection that ApplyExtendedColor gives is therefore lost as soon as the store is short of room.

A concrete sequence shows it. I start with 38;3;1;2;3, which takes 10 bytes, and add 10000, 20000 and 30000, which brings UnknownSize to 28. Adding 40000 needs 34, so the present loop drops three bytes, "38;", and finds 31 acceptable. The store then reads 3;1;2;3;10000;20000;30000;40000. When that is sent, a terminal takes the first four numbers as italic, bold, faint and italic, which the text never asked for.

Both problems have the same cause: the store is treated as a list of groups, although it is a list of codes, and one code can span several groups. So the need is a way to read the kept text back code by code. TGroups already splits such text, and its From method already returns the span from a first group to the last one taken. I can build NextCode on these two. It takes one group and, if that group is a plain 38, 48 or 58, also takes the kind and as many parameters as the kind calls for.

How many parameters a kind takes is currently a conditional expression inside ApplyExtendedColor. The reader of the store must agree with it exactly, or the two would place code boundaries differently. I therefore move that rule into ExtendedParameterCount and let both places call it: one for kind 5, three for 2 and 3, four for 4 and zero for the rest. ApplyExtendedColor gets the same count as before for any kind, so how colours are parsed does not change. For the test of an extended code I reuse ExtendedSide, whose comment already gives it that role.

With whole codes available, making room becomes simple: take the first code and cut it out together with the separator after it. In the example above, 11 bytes go, the store shrinks to 17, and after the append it holds 10000;20000;30000;40000. The loop still ends, since each pass removes at least one byte and the check at the top guarantees that the code fits an empty store. CutKept limits the cut to UnknownSize, because the last code has no separator behind it.

For a repeated code I see two choices: leave the old copy where it is, or move it to the end. Leaving it would let a code that has just been used be the first to be dropped, and it would lose the order in which codes last took effect. So I cut the old copy and append the new one. The input 777;200;777 is kept today in full as 11 bytes and becomes 200;777. If the matching code is already the last one, nothing needs to move and the function returns early. In the first example the store then stays at 777;200 however often 200 is repeated.

The comparison is on the text as it came, not on numeric values. These are codes whose meaning the pen does not know, so treating two spellings as equal would be a guess. It also keeps the existing promise that a kept code is written as it arrived.

The order of the two steps matters. The old copy has to be removed before room is made, otherwise the loop could drop another code for space that the removal is about to free. The views from NextCode point into pen.Unknown, so none may be used after CutKept has moved the bytes. The search loop leaves right after its cut, and the room loop builds a fresh reader on each pass.

One edge deserves a thought. A sequence can end in the middle of an extended colour, for example with 38;2, and then the short form is kept. If 200 is kept after it, the stored text is 38;2;200, and NextCode reads that as one code. This matches how a terminal would read the text when it is sent again, so dropping it as a unit is right. A later 200 is then simply appended. An empty kind, kept as "38;", also works, because From includes the trailing separator.

Tests should pin the 38;3;1;2;3 sequence above, checking that neither the store nor a pen rebuilt from the written parameters gains italic, bold or faint. They should also cover a repeat at the end, a repeat that moves from the front, and 777 surviving many copies of 200. No signature changes, and a store of single, distinct codes is still trimmed oldest first as today. One visible difference for callers is that pens can compare equal when they differed only in such duplicates. The comment on the comparison should say that moved codes can leave bytes behind as well.

@@ -2,7 +2,8 @@
  * Reads the parameters of an SGR sequence into a TPen value and writes such a value back as SGR
  * parameters. ApplySgr cuts the text into ';' groups and sends each one by its form: a group with
  * colons is complete in itself, while a plain 38, 48 or 58 pulls its further groups from the same
- * TGroups reader. What finds no meaning goes to KeepUnknown, so it can be written out again.
+ * TGroups reader. What finds no meaning goes to KeepUnknown, so it can be written out again;
+ * there the kept text is handled code by code, an extended colour together with its parameters.
  * FormatPen and FormatColorChange go the other way through a TParameterWriter on the caller's
  * buffer. No state is kept between calls: the pen passed in carries it.
  */
@@ -18,7 +19,8 @@
 
 bool IsByteValue(int value) { return value >= 0 && value <= 255; }
 
-/// Takes the ';'-separated groups of an SGR's parameters one by one.
+/// Takes the ';'-separated groups of an SGR's parameters one by one. The codes kept in a pen have
+/// the same form and are read with it too.
 class TGroups {
 public:
   // Left starts out true, so empty parameters still give one empty group, and "1;" gives "1" and
@@ -175,20 +177,69 @@
   }
 }
 
-/// Keeps a code without a meaning here, dropping the oldest kept ones to make room.
+/// How many parameters follow the kind of an extended colour: one index for 5, three parts for 2
+/// and 3, four for 4. Another kind takes none, so the group after it is read as a code again.
+int ExtendedParameterCount(int kind) {
+  switch (kind) {
+  case 5:
+    return 1;
+  case 2:
+  case 3:
+    return 3;
+  case 4:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+/// A reader over the codes that pen keeps; valid until they change.
+TGroups KeptCodes(const TPen& pen) {
+  return TGroups(std::string_view(pen.Unknown, pen.UnknownSize));
+}
+
+/// Takes the next code whole: a single group, or a plain 38, 48 or 58 with its kind and as many
+/// of the kind's parameters as there are. "38;3;1;2;3;777" gives "38;3;1;2;3" and then "777".
+std::string_view NextCode(TPen& pen, TGroups& groups) {
+  const std::string_view group = groups.Next();
+  if (ExtendedSide(pen, ParameterNumber(group)) == nullptr || !groups.More())
+    return group;
+  int left = ExtendedParameterCount(ParameterNumber(groups.Next()));
+  for (; left > 0 && groups.More(); --left)
+    groups.Next();
+  return groups.From(group);
+}
+
+/// Removes code, which points into pen's kept codes, and the separator after it if there is one.
+void CutKept(TPen& pen, std::string_view code) {
+  const auto start = static_cast<std::size_t>(code.data() - pen.Unknown);
+  const std::size_t next = std::min<std::size_t>(start + code.size() + 1, pen.UnknownSize);
+  std::memmove(pen.Unknown + start, pen.Unknown + next, pen.UnknownSize - next);
+  pen.UnknownSize = static_cast<std::uint8_t>(pen.UnknownSize - (next - start));
+}
+
+/// Keeps a code without a meaning here as the newest one. An earlier copy of it gives up its
+/// place, and the oldest kept codes are dropped to make room.
 void KeepUnknown(TPen& pen, std::string_view code) {
   if (code.size() + 1 > TPen::UnknownCapacity)
     return; // longer than all the room there is: no terminal gives such a code a meaning
+  // The earlier copy goes before room is made, so that no other code is dropped for space that
+  // the copy frees: "777;200" and another 777 give "200;777".
+  for (TGroups kept = KeptCodes(pen); kept.More();) {
+    const std::string_view earlier = NextCode(pen, kept);
+    if (earlier != code)
+      continue;
+    if (!kept.More())
+      return; // it is the newest one already
+    CutKept(pen, earlier);
+    break;
+  }
   // The sum counts a separator even when nothing is kept yet. The check above makes sure that the
-  // code fits an empty buffer, so the loop ends at the latest when UnknownSize reaches 0.
+  // code fits an empty buffer, so the loop ends at the latest when UnknownSize reaches 0. Codes
+  // go whole: the parameters of a dropped 38 would otherwise be written as codes of their own.
   while (pen.UnknownSize + code.size() + 1 > TPen::UnknownCapacity) {
-    const void* separator = std::memchr(pen.Unknown, ';', pen.UnknownSize);
-    const std::size_t drop =
-        separator == nullptr ? pen.UnknownSize
-                             : static_cast<std::size_t>(static_cast<const char*>(separator) -
-                                                        pen.Unknown) + 1;
-    std::memmove(pen.Unknown, pen.Unknown + drop, pen.UnknownSize - drop);
-    pen.UnknownSize = static_cast<std::uint8_t>(pen.UnknownSize - drop);
+    TGroups kept = KeptCodes(pen);
+    CutKept(pen, NextCode(pen, kept));
   }
   if (pen.UnknownSize > 0)
     pen.Unknown[pen.UnknownSize++] = ';';
@@ -201,9 +252,7 @@
 /// came, so that nothing after them is read as a code of its own.
 void ApplyExtendedColor(TPen& pen, TPenColor& side, std::string_view code, TGroups& groups) {
   const int kind = groups.More() ? ParameterNumber(groups.Next()) : NoParameterNumber;
-  // How many parameters follow the kind: one index for 5, three parts for 2 and 3, four for 4.
-  // Another kind takes none, so the group after it is read as a code again.
-  const int wanted = kind == 5 ? 1 : kind == 2 || kind == 3 ? 3 : kind == 4 ? 4 : 0;
+  const int wanted = ExtendedParameterCount(kind);
   int values[4] = {};
   bool valid = kind == 5 || kind == 2;
   // Goes on taking groups after a bad value: in "38;2;300;1;2;4" the 1 and 2 still belong to the
@@ -368,8 +417,8 @@
          !UnderlineColorColon;
 }
 
-// Compares just the first UnknownSize bytes of Unknown, as bytes of dropped codes may remain
-// behind them. The sizes are compared first, so both sides have that many.
+// Compares just the first UnknownSize bytes of Unknown, as bytes of dropped or moved codes may
+// remain behind them. The sizes are compared first, so both sides have that many.
 bool operator==(const TPen& a, const TPen& b) {
   return a.Fg == b.Fg && a.Bg == b.Bg && a.UnderlineColor == b.UnderlineColor &&
          a.Flags == b.Flags && a.Underline == b.Underline && a.Font == b.Font &&
